When lostFiles() reports a lost spectrum, the message says too little to diagnose the fault. It mentions one folder at most, it calls a file that exists but cannot be opened "in neither folder", and it gives a truncated backup the same words as a corrupted one. Each entry should state what became of the copy in the data folder and of the copy in the backup folder, with byte counts where the content is wrong. Files destroyed by removeDataFolder() must also not turn up as losses because an exchange was logged during the removal. Which copies count as kept stays as it is.

The verdict in lostFiles() is sound in principle: a remembered file is kept if its data copy matches the remembered content, or if the file of the same name in the backup folder does. The explanation that follows a failed verdict is the weak part. It is a chain of three branches, and the first branch that applies hides everything else that was found out.

If the data copy could be opened but differs, the entry says "changed in the data folder" and is silent about the backup, although the backup copy has just been read and rejected as well. If only the backup copy could be opened, the entry says "backup copy differs". In every other case it says "in neither folder". Whoever reads a failed fault test needs both halves, because the interesting question is usually which step of the backup went wrong.

The third text can even be false. contentOf() reports a single flag, which is false both for a file that does not exist and for one that exists but cannot be opened. Its comment only promises to tell those two apart from an empty file. So a data file that is still there but cannot be opened ends up as "in neither folder", and that sends the reader looking for a deletion that never happened.

The second text is too coarse for the faults this class injects. The fault tests mount a backup folder of 192 * 1024 bytes, which is meant to run full. The likely damage there is a copy that starts correctly and stops early. A copy with wrong bytes in the middle is a very different defect, yet both are reported as "backup copy differs".

I therefore want the read to return more than a flag. A small FileCopy struct in the anonymous namespace can hold whether the file exists, whether it could be opened, its content and the system's reason when opening failed. Its holds() member expresses the rule for a kept copy: readable and equal to what was written. That is the same condition as the present inData and inBackup tests, so the choice of which files are lost does not move.

A second helper, describeCopy(), turns a rejected copy into words. It uses std::mismatch over both byte arrays to find how many leading bytes agree. If the whole copy agrees and simply ends, it is cut short. If all the written bytes agree and more follow, something was appended. Otherwise the copy differs from a certain offset on. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths need no special care.

Take a file A.0 with 65536 bytes written, gone from the data folder, whose backup copy holds the first 40960 bytes. Today the entry reads "A.0: backup copy differs". With the new description it reads "A.0: data copy missing; backup copy cut short after 40960 of 65536 bytes". That points straight at an interrupted write.

For the second example, suppose A.0 is still in the data folder but may not be opened, and the backup folder has no file of that name. Today this gives "A.0: in neither folder". The new entry is "A.0: data copy unreadable, Permission denied; backup copy missing", where the words after the comma are whatever QFile::errorString() returns on that system.

The other cause of misleading entries is in removeDataFolder(). It clears the map under the lock, releases the lock, and only then deletes the folder. look() runs whenever the simulator logs an exchange, on the simulator's own thread, so it can run in that gap, read files that are about to vanish and store them again. lostFiles() would later blame the station for files that the fault itself destroyed.

Holding the mutex over both the clearing and the removal closes that gap. A look() that listed the folder beforehand has to wait for the lock, and when it gets it, the deleted files no longer open and are not stored. This relies on look() reading the files while it holds the lock, which it does. Its comment claims the opposite, that reading happens before the lock is taken, so the comment has to be corrected along with this. I considered making the code match the comment instead, but reading outside the lock would reopen the same race and could also let an older read overwrite a newer one.

The look() call at the start of removeDataFolder() can go as well. It fills the map only for the next statement to empty it. If the removal fails partway, the function still returns false, and files that survived are remembered again by the next exchange or by the look() in lostFiles(), just as today. The simulator's thread may wait in look() while the folder is deleted, which is a short delay and not a deadlock, since the removal does not wait for that thread.

There is a limit that I want to leave alone. lostFiles() calls look() first, and look() takes over the current content of any readable file, so a changed data copy is normally adopted as the written content. The data half of an entry will therefore mostly say missing or unreadable, and a content difference there needs a write between the two reads. Telling the simulator's own rewrites from foreign changes would need more than the file's present content, and it is a separate question.

Some edge cases deserve a check. An empty backup copy of a non-empty file reads as cut short after 0 bytes, which is accurate. A file written empty whose copy has 5 bytes is described as having 5 bytes after the 0 written. Equal content never reaches describeCopy(), because holds() has already skipped that file using the same bytes. The offset in the "differs" text counts from zero, so the word offset fits better than a position.

Callers still get a QStringList with one entry per lost file, still beginning with the file name and a colon, and still empty when nothing is lost. Only the text after the colon changes, so it still has to be checked that no test compares the old wording. A test for this should pin down a truncated backup, a backup with one altered byte, a copy missing from both folders and an intact backup that yields no entry. The removal race is hard to provoke on purpose, but a test can at least assert that the list is empty after removeDataFolder() when no further file is written.

@@ -3,7 +3,7 @@
  * exchange the simulated spectrometer logs triggers look(), which snapshots every file in the data
  * folder into a map guarded by a mutex. Fault setters reach the bench's server, the station's HTTP
  * limits and the backup folder. At the end, lostFiles() compares each remembered file with the
- * data folder and with the backup folder.
+ * data folder and with the backup folder, and says of each lost one what became of both copies.
  */
 #include "FaultBench.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -33,13 +34,50 @@
                                    "/diamond/publishNewAddedTransactionIds",
                                    "/diamond/machineStatus"};
 
-// Reports through ok whether the file could be opened, so an unreadable or missing file is told
-// apart from an empty one.
-QByteArray contentOf(const QString& path, bool* ok)
+// One copy of a spectrum file as found on the disk. A missing, an unreadable and an empty file are
+// three different things here.
+struct FileCopy
 {
+    bool exists = false;
+    bool readable = false; // it could be opened
+    QByteArray content;
+    QString error; // why it could not be opened
+
+    bool holds(const QByteArray& written) const { return readable && content == written; }
+};
+
+FileCopy readCopy(const QString& path)
+{
+    FileCopy copy;
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    copy.readable = file.open(QIODevice::ReadOnly);
+    if (copy.readable)
+        copy.content = file.readAll();
+    else
+        copy.error = file.errorString();
+    copy.exists = copy.readable || file.exists();
+    return copy;
+}
+
+// What is wrong with a copy that does not hold the written content. A copy that merely stops early
+// (a full disk, an interrupted write) is told apart from one with other bytes in it.
+QString describeCopy(const FileCopy& copy, const QByteArray& written)
+{
+    if (!copy.exists)
+        return QStringLiteral("missing");
+    if (!copy.readable)
+        return QStringLiteral("unreadable, ") + copy.error;
+    const QByteArray& found = copy.content;
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), found.cbegin(), found.cend());
+    const qsizetype same = parting.first - written.cbegin();
+    if (same == found.size())
+        return QStringLiteral("cut short after %1 of %2 bytes").arg(same).arg(written.size());
+    if (same == written.size())
+        return QStringLiteral("has %1 bytes after the %2 written").arg(found.size() - same).arg(same);
+    return QStringLiteral("differs from offset %1 on (%2 bytes, %3 written)")
+        .arg(same)
+        .arg(found.size())
+        .arg(written.size());
 }
 
 } // namespace
@@ -63,20 +101,19 @@
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_mounted});
 }
 
-// Lists the folder and reads the files before taking the lock, and holds the lock only while
-// storing. The last readable content wins. A file that later disappears stays in the map, which is
-// what lets lostFiles() notice it.
+// Reads the files under the lock, so that removeDataFolder() cannot delete them between the reading
+// and the storing. The last readable content wins. A file that later disappears stays in the map,
+// which is what lets lostFiles() notice it.
 void FaultBench::look()
 {
     const QDir folder(m_dataFolder);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     QMutexLocker lock(&m_mutex);
     for (const QString& name : names) {
-        bool ok = false;
         const QString path = folder.filePath(name);
-        const QByteArray content = contentOf(path, &ok);
-        if (ok)
-            m_written[path] = content;
+        const FileCopy copy = readCopy(path);
+        if (copy.readable)
+            m_written[path] = copy.content;
     }
 }
 
@@ -94,15 +131,13 @@
     m_bench.station().server().setLimits(limits);
 }
 
-// Looking and then clearing leaves the map empty of everything written so far. Files the simulator
+// Holds the lock over the removal too: an exchange logged meanwhile waits in look() and then finds
+// the files gone, instead of remembering them just before they are deleted. Files the simulator
 // writes after the removal are recorded again by later exchanges.
 bool FaultBench::removeDataFolder()
 {
-    look();
-    {
-        QMutexLocker lock(&m_mutex);
-        m_written.clear();
-    }
+    QMutexLocker lock(&m_mutex);
+    m_written.clear();
     return QDir(m_dataFolder).removeRecursively();
 }
 
@@ -139,29 +174,24 @@
 }
 
 // A file counts as kept if its data-folder copy matches or if a file of the same name in the
-// backup folder matches. The backup is matched by file name only, without the path.
+// backup folder matches. The backup is matched by file name only, without the path. The entry of a
+// lost file describes both copies, for example
+// "A.0: data copy missing; backup copy cut short after 40960 of 65536 bytes".
 QStringList FaultBench::lostFiles()
 {
     look();
     QStringList lost;
     const QDir backup(m_bench.backupFolder());
     for (const auto& [path, content] : writtenFiles()) {
-        bool inData = false;
-        const QByteArray dataCopy = contentOf(path, &inData);
-        if (inData && dataCopy == content)
+        const FileCopy dataCopy = readCopy(path);
+        if (dataCopy.holds(content))
             continue;
-        bool inBackup = false;
-        const QByteArray backupCopy = contentOf(backup.filePath(QFileInfo(path).fileName()), &inBackup);
-        if (inBackup && backupCopy == content)
+        const QString name = QFileInfo(path).fileName();
+        const FileCopy backupCopy = readCopy(backup.filePath(name));
+        if (backupCopy.holds(content))
             continue;
-        QString what = QFileInfo(path).fileName() + QStringLiteral(": ");
-        if (inData)
-            what += QStringLiteral("changed in the data folder");
-        else if (inBackup)
-            what += QStringLiteral("backup copy differs");
-        else
-            what += QStringLiteral("in neither folder");
-        lost << what;
+        lost << name + QStringLiteral(": data copy ") + describeCopy(dataCopy, content) +
+                    QStringLiteral("; backup copy ") + describeCopy(backupCopy, content);
     }
     return lost;
 }
